When a test built on the `TouchTest` fixture fails, the output gives only the failed check's own message. Have a failing test also print the recorded notifications and the position of each remaining finger, so the failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture subscribes to the touch notifications and turns them into strings in `log`, but nothing prints that vector. It reaches the output only if the failed check itself compares `log`. A failed check on a finger's state or on the result of `IsOverGui()` shows just that expression and its value, and the history that led there is lost. The update line also records only the x coordinates, so a vertical move leaves no trace even in `log`.

Take finger 1 going down at (0, 150) and moving to (0, 50) in the next frame, with a UI test that is true above y 100. The update of the second frame is recorded as "update 1 0>0", which says nothing about the move. If a check fails after that frame, the current output has the check's message alone. With the new `TearDown`, it also has the number of notifications, their lines, and a line for finger 1 with start 0,150, now 0,50 and "not over GUI".

I put this in `TearDown` because googletest runs it after a failed `ASSERT_` as well, and one place then serves every test on the fixture. Appending a message to each check would repeat the same text and would be forgotten in new tests. Adding y to the update strings would change the text that existing checks probably compare, so `log` keeps its format and the full positions come from `Fingers()`. They are printed as floats, so a fraction is not cut off as it is in the update line.

`HasFailure()` guards the whole output, so a passing test stays quiet. The counts make an empty log or an empty finger list explicit. If a test clears `log` midway, only the later notifications appear, which is why the heading speaks of the log at the end. `IsOverGui()` asks the UI test again at the current position, which is harmless for a simple predicate. Printing needs `<iostream>`. No expectation changes; to verify the output, it is enough to break one check temporarily and read what is printed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
                     std::to_string(int(f.screenPosition.x)));
     });
     c = touch.OnFingerUp.Subscribe([this](eng::Finger& f) { log.push_back("up " + std::to_string(f.index)); });
+  }
+  // A failed check prints only its own message; add what the fingers did before it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "notifications in the log at the end: " << log.size() << "\n";
+    for (const std::string& line : log) std::cout << "  " << line << "\n";
+    auto show = [](const char* name, glm::vec2 p) { std::cout << " " << name << " " << p.x << "," << p.y; };
+    std::cout << "fingers at the end: " << touch.Fingers().size() << "\n";
+    for (const auto& f : touch.Fingers()) {
+      std::cout << "  finger " << f->index;
+      show("start", f->startScreenPosition);
+      show("last", f->lastScreenPosition);
+      show("now", f->screenPosition);
+      std::cout << (f->IsOverGui() ? " over GUI" : " not over GUI") << "\n";
+    }
   }
 };
 
